Nicknames should come out of cleaning without control characters and without broken UTF-8, but some of both still get through. Control characters are recognised only in the ASCII range, so U+0080 to U+009F are kept, as are the line and paragraph separators U+2028 and U+2029. Sequences that encode a surrogate, a value above U+10FFFF, or a character in more bytes than it needs are also accepted as valid. These can disturb how a name is drawn, and each one uses up one of the 12 characters. They should be dropped without counting towards the limit, while ordinary names stay as they are.

CleanNickName decides what to keep from the length of a sequence and its first byte. The test is `n > 1 || (c >= 0x20 && c != 0x7f && c != '<' && c != '>')`, so the check for unwanted characters applies to single-byte characters alone. Anything encoded in two or more bytes is appended and counted, whatever it stands for. Unicode has a second block of control characters, U+0080 to U+009F, and all of them take two bytes in UTF-8. They therefore always pass.

SequenceLength has a related gap. It reads the length from the lead byte, checks that the sequence fits in the string, and checks that each following byte has the continuation pattern. It never works out which code point the bytes describe. A surrogate, a value above U+10FFFF, or a small value spread over too many bytes has well-shaped bytes, so it gets a nonzero length although it is not valid UTF-8. Both gaps have the same cause: the code looks at the shape of the bytes and never at the character.

Take the text "ab", the bytes C2 85, then "cd". Today the lead byte C2 gives a length of 2, `n > 1` is true, and U+0085, a next-line control, is kept as the third of five characters. With the code point at hand, C2 85 decodes to 0x85, is recognised as a control character, and the result is "abcd" with four characters counted. For the bytes ED A0 80 followed by "x", the present code returns length 3 and keeps all four bytes. Decoding gives 0xD800, a surrogate, so the sequence is broken. The loop then skips ED, and A0 and 80 are skipped in turn because neither is a lead byte, which leaves "x".

I could add byte comparisons to the condition, such as C2 followed by 80 to 9F, and further ones for the separators and each invalid form. That would scatter encoding details over two functions and would be hard to check against the Unicode ranges. The existing loop over the continuation bytes already visits everything needed to build the value, so I prefer to have that function deliver the code point along with the length. The mask `0x7f >> n` gives the payload bits of a lead byte for lengths 2, 3 and 4, and a single byte is taken as it is. I rename the function to DecodeSequence, since length is no longer its only result.

Validity then comes down to three range checks on the finished value: the smallest value that really needs that length, the surrogate range, and the upper end of Unicode. Returning 0 for these reuses the present handling of broken input, which skips one byte and tries again. The classification moves to a small IsControl helper, and the markup characters stay in CleanNickName, because they are unwanted for a different reason.

U+2028 and U+2029 are not control characters by Unicode category, but they ask for a line break just as a newline does, and a newline is already dropped. I treat them the same way. I deliberately leave zero-width joiners alone, because some scripts and emoji need them to be drawn correctly.

The callers use the cleaned text for labels in the lobby popup and the ranking cells, and the cell code also compares an entry's name with the cleaned form of the player's own name. Both sides go through the same function, so that comparison should stay consistent. The noticeable difference is that a name containing dropped characters becomes shorter, or has room for later characters that used to fall beyond the limit.

Tests should pin the boundaries. U+009F goes and U+00A0 stays; U+D7FF and U+E000 stay while the surrogates between them go; F4 8F BF BF stays and F4 90 80 80 goes. E0 9F BF goes because its value fits in two bytes, while E0 A0 80 stays. One more case should put a U+0085 before twelve ordinary letters and expect all twelve back, which shows that dropped characters do not count. Plain ASCII, accented and Japanese names should come out unchanged.

@@ -45,17 +45,37 @@
     return it == o.end() ? none : *it;
 }
 
-// The length of the UTF-8 sequence starting at s[i], or 0 when it is broken.
-size_t SequenceLength(const std::string& s, size_t i) {
+// Decodes the UTF-8 sequence starting at s[i] into `code` and returns its length, or returns 0 and
+// leaves `code` alone when the sequence is broken.
+size_t DecodeSequence(const std::string& s, size_t i, char32_t& code) {
     auto c = static_cast<unsigned char>(s[i]);
     // The lead byte tells the length: 0x41 gives 1, 0xC3 gives 2, 0xE3 gives 3. A continuation
     // byte such as 0x80 matches none and gives 0.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
     // Checked before the loop, which would otherwise read past a sequence cut off at the end.
     if (n == 0 || i + n > s.size()) return 0;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 0x2) return 0;
+    // The lead byte holds the top bits of the code point, and each further byte adds six more.
+    auto value = static_cast<char32_t>(n == 1 ? c : c & (0x7f >> n));
+    for (size_t k = 1; k < n; ++k) {
+        auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next >> 6) != 0x2) return 0;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3f);
+    }
+    // Well-shaped bytes can still encode no character: a value that fits a shorter sequence, a
+    // UTF-16 surrogate, or one past the end of Unicode.
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (value < kSmallest[n]) return 0;
+    if (value >= 0xd800 && value <= 0xdfff) return 0;
+    if (value > 0x10ffff) return 0;
+    code = value;
     return n;
+}
+
+// Both blocks of control characters, with DEL between them. The line and paragraph separators
+// count as well, because they break a line just as '\n' does.
+bool IsControl(char32_t code) {
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f)) return true;
+    return code == 0x2028 || code == 0x2029;
 }
 
 }  // namespace
@@ -64,14 +84,14 @@
     std::string out;
     size_t chars = 0;
     for (size_t i = 0; i < text.size() && chars < kMaxNickNameChars;) {
-        size_t n = SequenceLength(text, i);
+        char32_t code = 0;
+        size_t n = DecodeSequence(text, i, code);
         if (n == 0) {
             // Skipping a single byte lets reading resume at the next valid sequence.
             ++i;
             continue;
         }
-        auto c = static_cast<unsigned char>(text[i]);
-        if (n > 1 || (c >= 0x20 && c != 0x7f && c != '<' && c != '>')) {
+        if (!IsControl(code) && code != U'<' && code != U'>') {
             out.append(text, i, n);
             ++chars;
         }
